The filter dialog tests check that a bitrate which is no integer is refused, but none applies a bitrate that Set Filter accepts. Please cover that path: what is stored, which channels the list then shows, and what remains once the user switches the bitrate section off again. The last bitrate should still be offered at the next opening, and losing it would currently go unnoticed.

The bitrate section is tested for its refusal in aBitrateThatIsNoIntegerIsRefusedAndChangesNothing, which expects everything to stay as it was. The opposite outcome has no test: a typed bitrate that is accepted, stored and used to choose the rows. That leaves a gap around the rule for a section that is switched off, whose switch is deleted from the store while its value stays. If the dialog dropped the value at that point, these tests would still pass.

I want one test that follows the section through its whole life, because the off state only means something after a value has been stored. It opens the dialog twice and clicks Set Filter each time, so the shared part belongs in a small helper, OpenAndSetFilter, which takes the choices as a function. The helper uses show() rather than exec() with a ModalDriver. An accepted Set Filter needs no answer to a message box, so a nested event loop would bring nothing here. The drawback is that a refused value would open a box that nobody answers, so the helper's comment restricts it to choices that are accepted.

For the rows I use two channels that differ only in bitrate, 128 and 192, and type 128 as the limit. ViewFilter documents that channels above the bitrate pass, so the channel at exactly 128 must go and the one at position 1 must be the single row. Putting the limit on an existing bitrate pins down the strict comparison. Putting the passing channel second means that a position left at its default of 0 cannot satisfy the check by accident.

After the first Set Filter the settings file must read "bitrate_f=1\nbitrate=128\n", with one rebuild and one row. The second opening starts with the section on, so a single click on bitrateSection switches it off. Set Filter then has to leave "bitrate=128\n", cause a second rebuild and bring both channels back. I compare the whole text of the file, because that also catches a switch stored as 0 instead of deleted, and any key of another section that is written by mistake. A third opening checks the part the user notices: the section is unchecked and bitrateEdit still holds "128", not "0".

No new include should be needed, since std::function is probably in use in this test class already; that is quick to confirm. The helper makes no checks itself, because a failing QVERIFY inside it would only return from the helper and let the test carry on. The checks therefore stay in the test, including the one that the first Set Filter closes the dialog with QDialog::Accepted. The dialog and the store already document this behaviour, so the test should hold without any change to the program.

@@ -49,6 +49,13 @@
     return w;
   }
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+  // Opens the dialog without exec, makes `choices` in it and clicks Set Filter. Only for choices
+  // that are accepted: nothing here would answer the message box of a refusal.
+  void OpenAndSetFilter(const std::function<void()>& choices) {
+    form_->show();
+    choices();
+    QTest::mouseClick(Find<QPushButton>("setFilterButton"), Qt::LeftButton);
+  }
   std::filesystem::path settings_file() const { return state_->store.file(); }
   // The settings file's full text, compared byte for byte below.
   std::string Stored() const { return ReadTestFile(settings_file()); }
@@ -250,6 +257,39 @@
     QCOMPARE(view.visible_rows.positions[0], 0);
   }
 
+  void aBitrateSectionSwitchedOffKeepsItsValue() {
+    Channel at_limit;
+    at_limit.group_id = at_limit.type_id = 1;
+    at_limit.bitrate = 128;
+    Channel above = at_limit;
+    above.bitrate = 192;
+    state_->catalogue.channels = {at_limit, above};
+
+    OpenAndSetFilter([this] {
+      QTest::mouseClick(Box("bitrateSection"), Qt::LeftButton);
+      auto* bitrate = Find<QLineEdit>("bitrateEdit");
+      bitrate->clear();
+      QTest::keyClicks(bitrate, "128");
+    });
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QCOMPARE(Stored(), std::string("bitrate_f=1\nbitrate=128\n"));
+    QCOMPARE(rebuilds_, 1);
+    // Only channels above the bitrate pass, not the one that equals it.
+    QCOMPARE(state_->visible_rows.count, 1);
+    QCOMPARE(state_->visible_rows.positions[0], 1);
+
+    // The section opens switched on, so one click switches it off: its switch goes, its value stays.
+    OpenAndSetFilter([this] { QTest::mouseClick(Box("bitrateSection"), Qt::LeftButton); });
+    QCOMPARE(Stored(), std::string("bitrate=128\n"));
+    QCOMPARE(rebuilds_, 2);
+    QCOMPARE(state_->visible_rows.count, 2);
+
+    // The next opening still offers the last bitrate.
+    form_->show();
+    QVERIFY(!Box("bitrateSection")->isChecked());
+    QCOMPARE(Find<QLineEdit>("bitrateEdit")->text(), QString("128"));
+  }
+
   void aBitrateThatIsNoIntegerIsRefusedAndChangesNothing() {
     // A key is written first so the unchanged check compares against a file with content.
     state_->store.WriteInteger("genre_f", 1);
